The matcher tests check character sets only on a few hand-picked bytes. A set such as `[^\x01-\x7F]` is tried on four characters, so a wrong answer at a range boundary or in the upper half of the byte range would go unnoticed. Long sets deserve more, because the compiled record keeps separate membership tables for them.

Please cover a representative list of short, long, negated and high-byte sets against all the non-NUL byte values, alone and repeated. Also cover programs that hold several sets, plain mismatches on sets, and a record with sets that is searched more than once.

The weak spot is how little of a character set the present rows exercise. The row for `[^\x01-\x7F]` runs on `abc\xFF`, so it asks about four bytes: three that the set must refuse and one that it must accept. The row for `[^a]` runs on a single `a`. These rows show that sets work in principle, but they say nothing about the bytes next to a range boundary.

That matters more here than in a plain matcher, because of what the `regexp` record holds. Its `setslot` and `settab` fields are membership tables for the sets too long to scan at every step, indexed by the program byte where a set node begins. There are therefore probably two ways of answering the same membership question, one by scanning the set string and one by table. An error in the table could affect a single byte value or a block of them, and a subject of four characters would hardly hit it.

A concrete case shows the gap. Suppose the table for `[^\x01-\x7F]` wrongly refuses 0x80. The present row still finds the match at 3 to 4, because it only asks about `a`, `b`, `c` and 0xFF. Under the new test the pattern runs on 255 one-byte subjects and must return 0 for 1 to 127 and 1 for 128 to 255, so the wrong answer at 128 fails with the pattern and the byte number in the message.

I considered simply adding more rows to `matchCases`. That table suits subjects whose offsets a reader can check by eye, but 255 answers for each set would drown it. A small table of sets, with the expected membership computed by a loop, keeps each set on one line and still checks the whole byte range.

The expected answer must not come from the code under test. Each row of `setCases` therefore states the set twice: once as a pattern, and once as numeric ranges with a `negated` flag. `inSet` only compares integers against these ranges. It parses nothing, so a mistake in how the compiler expands a range cannot leak into the expectation.

I do not want to assert that `setslot` or `settab` is non-null for some pattern. The header says that the tables exist for sets too long to scan, but it gives no threshold, and a test that fixes one would break on a harmless tuning change. Instead, the list runs from five characters in `[aeiou]` to 255 in `[\x01-\xFF]`, so it very probably falls on both sides of wherever the limit lies. The checks then concern behaviour alone.

The byte loop starts at 1 because a subject is NUL-terminated: byte 0 would give an empty subject, not a character. For each byte I use `regexec_report` rather than `regexec`, and require a null error text as well. Without that check, a search that stopped on a failed consistency check would return 0 and pass for a correct refusal. When a byte is accepted, the whole match must also be 0 to 1.

Repetition deserves a test of its own, since STAR and PLUS take a one-character operand node and probably count its repetitions in a separate loop. For this I use one subject that holds the bytes 1 to 255 in order, so byte b stands at offset b - 1. With `+`, the match must be the first run of members. With `*`, the match must begin at 0 and may be empty, because the leftmost start wins.

Two values make this clear. For `[0-9A-Fa-f]`, the digit 0 is byte 48 and stands at offset 47, and 9 is byte 57 at offset 56. The `+` pattern must therefore report 47 to 57 for both the whole match and group 1, and the `*` pattern must report 0 to 0. For `[\x01-\xFF]` there is no outsider at all, so both patterns must run to 255, the end of the subject. `firstOffset` stops at `byteCount` for exactly that case.

A single set per program cannot show whether a node finds the right table. I therefore add rows to `matchCases` with several sets in one pattern. `([a-m]+)([n-z]+)` on `12abcxyz34` must split at 5: the groups are 2 to 5 and 5 to 8. If the second node consulted the first node's table, it would refuse `x` and the row would fail. The row `[a-m][n-z]` on `am nz` covers the opposite mistake, because no letter of the first half is directly followed by one of the second.

One of these rows also makes a repeated set give characters back. In `([a-z]*)([g-t])` on `hello`, the first set can take all five letters, but the second then has nothing to match. The first must return the `o`, which gives 0 to 4 and 4 to 5. A similar row for bytes above 0x7F splits between 0xBF and 0xC0, so that a signed comparison or a table covering only the lower half would show up there too.

The mismatch test needs widening for the same reason. At present it runs only `(a|b)*c` on `ababab` and requires a 0 with a null error. I keep that check as it is and run `[a-z]+[0-9]` and `[^a-z]` on the same subject. The first fails after the repeated set has matched, and the second is refused at each character. Neither is an error, so both must store null over the `unset` text.

Reuse of a record is the last point. The present test searches twice with `(o+)`, a pattern without a set. The header describes the tables as part of the record, so a search that disturbed them would harm only the next one. A new test with `([a-z]+)([0-9]+)` matches `abc12`, refuses `abc-12` and then matches `--x7`, where the spans must be 2 to 4, 2 to 3 and 3 to 4. The refusal in the middle matters, because it leaves the matcher by a different route.

All of these expectations follow from the documented meaning of sets, greedy repetition and leftmost matching, so the matcher should meet them as it stands. The subjects are short enough that the bound on a search, whose value I have not checked, should not come into play. The introductory comment speaks of two tables that drive the tests, and it has to mention the third and say that its patterns are compiled afresh as well.

@@ -10,9 +10,9 @@
 namespace {
 
 // Compiles small patterns, runs them on subjects and checks the return value, the offsets of the
-// match and its groups, and the error text. Two tables drive the match and corruption tests, and
-// each row compiles a program of its own, so a byte overwritten for one row cannot affect the
-// next. Two other tests first fill the record's pointer arrays with a marker address, which shows
+// match and its groups, and the error text. Three tables drive the match, character set and
+// corruption tests, and each row compiles programs of its own, so a byte overwritten for one row
+// cannot affect the next. Two other tests first fill the record's pointer arrays with a marker address, which shows
 // afterwards whether a search wrote to them. A span of -1, -1 stands for a group that took no part
 // in the match.
 constexpr Span none{-1, -1};
@@ -85,6 +85,12 @@
     {"\\(x\\)", "(x)", {{0, 3}}},
     {"[^a]", "a", {}},
     {"[^a]*", "bb", {{0, 2}}},
+    // Several sets in one program: each node must keep to its own characters.
+    {"([a-m]+)([n-z]+)", "12abcxyz34", {{2, 8}, {2, 5}, {5, 8}}},
+    {"([a-z]+)([^a-z]+)([a-z]+)", "ab12cd", {{0, 6}, {0, 2}, {2, 4}, {4, 6}}},
+    {"([a-z]*)([g-t])", "hello", {{0, 5}, {0, 4}, {4, 5}}},
+    {"([a-z]|[0-9])+", "--a1b2", {{2, 6}, {5, 6}}},
+    {"[a-m][n-z]", "am nz", {}},
     {"\\.", "a.b", {{1, 2}}},
     {"a.c", "abc", {{0, 3}}},
     {"ab(c|d)?e", "abe abde", {{0, 3}, none}},
@@ -101,6 +107,7 @@
     {"[\xE0-\xEF]+", "ab\xE9\xE8" "c", {{2, 4}}},
     {"\xC3\xA9t\xC3\xA9", "l'\xC3\xA9t\xC3\xA9", {{2, 7}}},
     {"[^\x01-\x7F]", "abc\xFF", {{3, 4}}},
+    {"([\x80-\xBF]+)([\xC0-\xFF]+)", "a\x80\xBF\xC0\xFF", {{1, 5}, {1, 3}, {3, 5}}},
     {".", "\xFF", {{0, 1}}},
     {"\xFF*x", "\xFF\xFFx", {{0, 3}}},
     {"\xE9t\xE9|[\xF0-\xFF]", "x\xFF", {{1, 2}}},
@@ -126,6 +133,94 @@
             expected[i] = c.spans[i];
         }
         EXPECT_EQ(regspans(prog.get(), c.subject), expected) << c.pattern << " on " << c.subject;
+    }
+}
+
+// The byte values 1 to 255; 0 ends a subject and cannot be part of one.
+constexpr int byteCount = 255;
+
+struct ByteRange {
+    int first;
+    int last;  // inclusive
+};
+
+struct SetCase {
+    const char* pattern;  // a single set, so a test can put an operator behind it
+    bool negated;
+    std::vector<ByteRange> ranges;
+};
+
+// The ranges restate the pattern in numbers, so the expected answers do not depend on the compiler.
+// The sets are of very different lengths because the record keeps tables for the long ones only.
+const SetCase setCases[] = {
+    {"[aeiou]", false, {{'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'}}},
+    {"[a-z]", false, {{'a', 'z'}}},
+    {"[^a-z]", true, {{'a', 'z'}}},
+    {"[0-9A-Fa-f]", false, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {"[\x01-\x7F]", false, {{0x01, 0x7F}}},
+    {"[^\x01-\x7F]", true, {{0x01, 0x7F}}},
+    {"[\x80-\xFF]", false, {{0x80, 0xFF}}},
+    {"[\x01-\xFF]", false, {{0x01, 0xFF}}},
+};
+
+bool inSet(const SetCase& c, int byte)
+{
+    for (const ByteRange& range : c.ranges) {
+        if (byte >= range.first && byte <= range.last) {
+            return !c.negated;
+        }
+    }
+    return c.negated;
+}
+
+TEST(Regexec, SetsAcceptExactlyTheirBytes)
+{
+    for (const SetCase& c : setCases) {
+        RegexpPtr prog(regcomp(c.pattern));
+        ASSERT_NE(prog, nullptr) << c.pattern;
+        for (int byte = 1; byte <= byteCount; byte++) {
+            std::string subject(1, static_cast<char>(byte));
+            const char* error = "unset";
+            int matched = regexec_report(prog.get(), subject.c_str(), &error);
+            EXPECT_EQ(matched, inSet(c, byte) ? 1 : 0) << c.pattern << " on byte " << byte;
+            EXPECT_EQ(error, nullptr) << c.pattern << " on byte " << byte;
+            if (matched == 1) {
+                EXPECT_EQ(regspans(prog.get(), subject.c_str())[0], (Span{0, 1})) << c.pattern;
+            }
+        }
+    }
+}
+
+// In a subject of all bytes in order, byte b stands at offset b - 1. Returns the first offset at
+// or after from whose byte is in the set (or outside it, if member is false), else byteCount.
+int firstOffset(const SetCase& c, int from, bool member)
+{
+    int offset = from;
+    while (offset < byteCount && inSet(c, offset + 1) != member) {
+        offset++;
+    }
+    return offset;
+}
+
+TEST(Regexec, RepeatedSetsStopAtTheFirstOutsider)
+{
+    std::string subject;
+    for (int byte = 1; byte <= byteCount; byte++) {
+        subject.push_back(static_cast<char>(byte));
+    }
+    for (const SetCase& c : setCases) {
+        for (const char* repeat : {"+", "*"}) {
+            std::string pattern = "(" + std::string(c.pattern) + repeat + ")";
+            RegexpPtr prog(regcomp(pattern.c_str()));
+            ASSERT_NE(prog, nullptr) << pattern;
+            // "*" is content with an empty match at 0, "+" has to find the first member.
+            int beg = *repeat == '+' ? firstOffset(c, 0, true) : 0;
+            Spans expected;
+            expected.fill(none);
+            expected[0] = expected[1] = Span{beg, firstOffset(c, beg, false)};
+            ASSERT_EQ(regexec(prog.get(), subject.c_str()), 1) << pattern;
+            EXPECT_EQ(regspans(prog.get(), subject.c_str()), expected) << pattern;
+        }
     }
 }
 
@@ -231,13 +326,15 @@
 
 TEST(Regexec, PlainMismatchReportsNoError)
 {
-    RegexpPtr prog(regcomp("(a|b)*c"));
-    ASSERT_NE(prog, nullptr);
-    // Starting from a non-null text proves that a plain mismatch stores null rather than leaving
-    // the pointer as it was.
-    const char* error = "unset";
-    EXPECT_EQ(regexec_report(prog.get(), "ababab", &error), 0);
-    EXPECT_EQ(error, nullptr);
+    for (const char* pattern : {"(a|b)*c", "[a-z]+[0-9]", "[^a-z]"}) {
+        RegexpPtr prog(regcomp(pattern));
+        ASSERT_NE(prog, nullptr) << pattern;
+        // Starting from a non-null text proves that a plain mismatch stores null rather than
+        // leaving the pointer as it was.
+        const char* error = "unset";
+        EXPECT_EQ(regexec_report(prog.get(), "ababab", &error), 0) << pattern;
+        EXPECT_EQ(error, nullptr) << pattern;
+    }
 }
 
 TEST(Regexec, RecordServesOneMatchAfterAnother)
@@ -253,4 +350,19 @@
     EXPECT_EQ(regspans(prog.get(), second.c_str())[1], (Span{1, 4}));
 }
 
+// Neither a match nor a mismatch may disturb what the record knows about its sets.
+TEST(Regexec, SetsServeOneSearchAfterAnother)
+{
+    RegexpPtr prog(regcomp("([a-z]+)([0-9]+)"));
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(regexec(prog.get(), "abc12"), 1);
+    EXPECT_EQ(regexec(prog.get(), "abc-12"), 0);
+    const char* last = "--x7";
+    ASSERT_EQ(regexec(prog.get(), last), 1);
+    Spans spans = regspans(prog.get(), last);
+    EXPECT_EQ(spans[0], (Span{2, 4}));
+    EXPECT_EQ(spans[1], (Span{2, 3}));
+    EXPECT_EQ(spans[2], (Span{3, 4}));
+}
+
 } // namespace
